The element-current tests never go near the largest model the reader accepts, 20000 points, although that size costs the most to write, read and copy. The one over-limit case announces 20001 points in a file without point records, so it would still be refused if the limit itself were lost. Please cover a full-size model being written, read back and copied, a full model lacking its last record, and a file one point over the limit with its records present. The test helpers should handle files of this size without needless copying and per-point overhead.

The reader accepts a point count from 0 to 20000, and `capacity::kCurrentPoints` holds that limit. A full model is therefore a header and 20000 point records of 76 bytes, which is 20001 records or 1,520,076 bytes. That is the heaviest input this format has, and both the reader and the copy do their longest runs on it. I want the tests to reach that size, and I want their helpers to be reasonable at that size before I make them do it.

The helpers are written for tiny files. `bytes_of` calls `test_support::read_text`, which streams the file into a `std::stringstream`, takes a `std::string` out of it, and then `bytes_of` copies that string into a vector. The same bytes are held three times on the way to one result. `write_bytes` has the same habit in the other direction, because it builds a whole `std::string` from the vector only to hand it to `write_text`. For a few hundred bytes this is irrelevant, but for a full file it is megabytes of pure copying.

The fix for both is to talk to the file directly. `bytes_of` sizes its vector from `std::filesystem::file_size` and reads into it once, and `write_bytes` writes straight from the vector's storage. I could improve `read_text` in the shared header instead, but other tests probably rely on it for text, and it would still return a string that has to be converted. Keeping the byte handling in these two local helpers changes nothing for anyone else.

Reading directly brings two details with it. A short read must not go unnoticed, so `bytes_of` checks `gcount()` against the expected size and reports the file name if they differ. A missing file now makes `file_size` throw, whereas it used to yield an empty vector. In a test that is a clearer failure than an empty result. `write_bytes` still opens the file with `std::ios::binary` alone, so an `std::ofstream` truncates it, and a shorter file written under a reused name has the right length.

`sample_model` knows its count before it creates any point, yet its three vectors start empty. Each of them has to reallocate and move its contents repeatedly while it grows to 20000 entries. Reserving `count` entries in each vector up front removes that work and leaves the generated values alone. The alternative of resizing and assigning by index would mean rewriting the loop, and the evaluation order there is deliberate, so I prefer to leave it as it is.

`expect_same` runs three `EXPECT_EQ` checks for each point, so a full model goes through 60000 of them even when everything matches. Each passing check builds and discards an assertion result. I put one plain comparison of the position, electric and magnetic values in front and skip the point when all three are equal. The comparison uses the same `==` operators, so a point is skipped exactly when all three checks would pass. A differing point still goes through the original three and is reported with its index. Comparing whole vectors and stopping there would be shorter, but a failure would then say much less about which point is wrong.

With the helpers ready, the main new case writes `sample_model(capacity::kCurrentPoints)` and looks at the file, at what `CURCOM` returns and at what `CUREQU` produces. The round trip alone would set the writer against the reader, so I also pin the file size, the announced count and two values in the last record. Starting from 1 and taking 15 steps of 0.25 per point, the first 19999 points end at a magnitude of 74997.25. The last point therefore begins with x = 74997.5, and its final word, the imaginary part of magnetic z, is -75001. Both numbers are exact in single precision, so comparing them for equality is safe.

For the copy I compare all the bytes of the destination with the bytes already read from the source. `CUREQU` creates a missing destination and copies the header and the announced points unchanged, so the two files must be identical. An equality check on the vectors is enough here, since the record layout has just been checked on the source.

The refusal table has a real gap. Its first case announces 20001 points and has 0 point records, so its file is just the 76-byte header. 20001 points need 20002 records, or 1,520,152 bytes, which means a reader with no upper limit at all would still refuse that file for being too short. The case passes without proving what its description claims. I keep it and add one that announces 20001 points with 20001 records present. That file has the full 1,520,152 bytes, so only the limit can cause the refusal.

The matching case just inside the limit is a full model without its last record: 20000 points announced and 19999 present. The file is 1,520,000 bytes long, which is 76 bytes less than it needs. The count is allowed, so only the length check can refuse it, and a check that forgets the header record would let it through. Together with the accepted full model, this fixes the boundary from both sides in count and in length.

`CUREQU` promises to refuse a short source before it writes anything, and the present check uses 2 records where 5 are needed. I repeat it with a full-size source that lacks only its last record. This is the size at which a copy that streams records as it goes would already have written nearly everything before noticing. The check that `dest.cur` does not exist is what pins the promise down, so it is repeated after the second refusal.

The includes need to follow. `std::ifstream` and `std::ofstream` call for `<fstream>`, and the limit comes from `numeric/capacities.hpp`. I also name `<algorithm>` and `<span>`, because the tests use `std::equal` and `std::span` and should not depend on another header to bring them in. I have not measured any of this, and the saving on the small cases is surely negligible. The point is that the full-size cases do not pay for repeated copies and for checks on points that already match.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "files/byte_order.hpp"
 #include "files/current_file.hpp"
 #include "files/fatal_error.hpp"
+#include "numeric/capacities.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -28,6 +32,12 @@
   m.count = count;
   m.mode = 2;
   m.k = std::bit_cast<float>(std::uint32_t{0x4351ABCDu});
+  // The size is known, so the vectors get their room once and do not move their contents while
+  // a model of full capacity is filled in.
+  const auto points = static_cast<std::size_t>(count);
+  m.position.reserve(points);
+  m.electric.reserve(points);
+  m.magnetic.reserve(points);
   float v = first;
   for (int p = 0; p < count; ++p) {
     numeric::Vec3 pos{};
@@ -51,19 +61,31 @@
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.k), std::bit_cast<std::uint32_t>(b.k));
   for (std::size_t p = 0; p < static_cast<std::size_t>(a.count); ++p) {
+    // Equal points are passed over with a plain comparison, which keeps a model of 20000 points
+    // cheap; a point that differs goes through the checks below and is reported by its index.
+    const bool same = a.position[p] == b.position[p] && a.electric[p] == b.electric[p] &&
+                      a.magnetic[p] == b.magnetic[p];
+    if (same) continue;
     EXPECT_EQ(a.position[p], b.position[p]) << p;
     EXPECT_EQ(a.electric[p], b.electric[p]) << p;
     EXPECT_EQ(a.magnetic[p], b.magnetic[p]) << p;
   }
 }
 
+// Both helpers move the bytes between the file and the vector directly, without a string in
+// between: a file of full capacity has about 1.5 million of them.
 std::vector<std::uint8_t> bytes_of(const std::string& name) {
-  const std::string text = test_support::read_text(name);
-  return {text.begin(), text.end()};
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(name));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << "short read of " << name;
+  return bytes;
 }
 
 void write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  test_support::write_text(name, std::string(bytes.begin(), bytes.end()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CurrentFile, RoundTripKeepsEveryValueAndTheWaveNumberBitForBit) {
@@ -136,6 +158,30 @@
   EXPECT_EQ(back.k, 20.0f);
 }
 
+// The largest model the reader takes, and so the longest run of the writer, reader and copy.
+TEST(CurrentFile, AModelAtFullCapacityIsWrittenReadAndCopiedWhole) {
+  test_support::ScratchDir dir;
+  const std::string source = dir.file("full.cur");
+  const std::string dest = dir.file("copy.cur");
+  const CurrentModel model = sample_model(capacity::kCurrentPoints);
+  files::write_current_file(source, model);
+  const std::vector<std::uint8_t> b = bytes_of(source);
+  // The header and 20000 points make 20001 records.
+  ASSERT_EQ(b.size(), 20001 * files::kCurrentRecordBytes);
+  const std::span<const std::uint8_t> all(b);
+  EXPECT_EQ(files::load_i32(all, 0), 20000);
+  // A point raises the magnitude by 15 * 0.25 = 3.75, so the first 19999 points end at 74997.25
+  // and the last one runs from 74997.5 to 75001. All of these are exact in float.
+  const auto last = all.last(files::kCurrentRecordBytes);
+  EXPECT_EQ(files::load_f32(last, 0), 74997.5f);
+  EXPECT_EQ(files::load_f32(last, 72), -75001.0f);
+  expect_same(files::CURCOM(source), model);
+
+  // The destination does not exist yet, so the copy must equal the source byte for byte.
+  files::CUREQU(source, dest);
+  EXPECT_EQ(bytes_of(dest), b);
+}
+
 // Keeping the announced count apart from the records present lets a header disagree with its file.
 struct Refusal {
   const char* what;
@@ -146,6 +192,9 @@
 TEST(CurrentFile, ReaderRefusesFilesThatDoNotFitTheModelNamingTheFile) {
   const Refusal cases[] = {
       {"more points than an element model holds", 20001, 0},
+      // All 20002 records are there, so nothing but the limit can refuse this one.
+      {"one point over the limit, all present", capacity::kCurrentPoints + 1, capacity::kCurrentPoints + 1},
+      {"a full model without its last record", capacity::kCurrentPoints, capacity::kCurrentPoints - 1},
       {"a negative point count", -4, 0},
       {"fewer records than announced", 5, 3},
   };
@@ -209,6 +258,14 @@
   // The source has to be checked before the destination is opened for writing, or a refused copy
   // would leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("dest.cur")));
+
+  // A full-size source that lacks only its last record: 20000 records where 20001 are needed. A
+  // copy that checked as it went would have written nearly all of it by then.
+  std::vector<std::uint8_t> full(capacity::kCurrentPoints * files::kCurrentRecordBytes, 0);
+  files::store_i32(full, 0, capacity::kCurrentPoints);
+  write_bytes(source, full);
+  EXPECT_THROW(files::CUREQU(source, dir.file("dest.cur")), files::FatalError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dest.cur")));
 }
 
 }  // namespace
